Several distinct failures of POSIX calls currently surface as "access denied". A full disk, an exceeded quota, an I/O error or too many open files all look like missing permissions, which sends users after the wrong cause.

Report these with their own Windows codes, and do the same for oversized files, cross-device moves, busy resources, running programs, link loops and limits, unseekable or broken pipes, deadlocks, missing children, bad addresses, unsupported calls, and exhausted locks or buffers. The system message lookup should return a text for each of these codes. Existing specific mappings and the fallback for other errno values must stay as they are.

ErrorFromErrno translates the errno of a failed POSIX call into the nearest Win32 code. It knows the common file errors, such as EBADF, ENOMEM, EINVAL, ENAMETOOLONG, ENOTEMPTY and ETIMEDOUT. Anything without a case reaches the default branch, which returns ERROR_ACCESS_DENIED. That branch exists so that an unknown errno is never mistaken for ERROR_SUCCESS, and that part is sound.

The trouble is how much falls into it. ENOSPC, EDQUOT, EIO, EMFILE and EXDEV have no case, although Windows has a well-known code for each of them. They therefore come out with the same value as EACCES and EPERM. The default branch is meant for rare leftovers, but it currently swallows failures that any program writing files can meet.

This matters because the code travels a long way. The file, registry and service functions pass their errno through this mapping, and several callers turn the resulting code into a text for the user with FormatMessageW. An administrator who reads about denied access checks permissions and accounts, while the actual remedy might be to free some disk space.

Take ENOSPC as an example. Under the present lines it matches no case, so ErrorFromErrno returns ERROR_ACCESS_DENIED, which is 5, and SetLastErrorFromErrno would store that same 5. Under the new lines it matches its own case and returns 112. FormatMessageW with the system flag then gives "There is not enough space on the disk."

A second example is EMFILE, which also yields 5 today and will yield 4. ENFILE gives 4 as well: one errno is the limit of the process and the other that of the whole system, and I use one Windows code for both. Sharing a code is already normal in this function, since EACCES, EPERM and EROFS share theirs.

A mapping alone would make one thing worse. If ErrorFromErrno returned 112 without a registered text, FormatMessageW would give an empty string, and a misleading message would become a missing one. So each new code needs an entry in the text table at the same time. A side effect is that asking for the text of 112 directly, or of the HRESULT 0x80070070 that wraps it, now succeeds too, unless another module has registered a text of its own.

The natural home for the constants would be the public header beside the other error codes. For now I define them in the unnamed namespace of this source file, because they are needed only to produce a number and its text. Callers receive the documented Windows values either way. If a caller later wants to compare against one by name, the constant can move to the header, and it must then leave this file so that the name does not become ambiguous.

I put the new texts in their own array, kErrnoTexts, so that the codes defined here and their messages stay together. The TextTable constructor then fills the map from both arrays. It still runs inside the initialisation of a function-local static, so the second loop needs no lock either. The strings are literals and remain valid for the whole process, which the map requires because it stores bare pointers.

Two arrays bring one small risk. The constructor uses emplace, which keeps the first entry for a key and silently ignores a later one. If someone added the same code to both arrays, the text in kErrnoTexts would never be used. A constexpr comparison of the two arrays with a static_assert turns that mistake into a compile error. It checks for overlap between the arrays only, not for a repetition within one of them, which is the risk that the split introduces.

I considered replacing the switch with a lookup table of errno and code pairs, and decided against it. With a switch the compiler rejects duplicate labels, which is useful here because some errno names have equal values on some platforms. EOPNOTSUPP and ENOTSUP are the same number on Linux, so I list only ENOTSUP, together with ENOSYS, and leave a comment that explains the omission.

For the choice of codes I stay with the closest documented meaning. ETXTBSY becomes the sharing violation code 32, because the file is in use as a program or is open for writing while it should run. EBUSY becomes 170. ENOLCK and ENOBUFS both mean that a system resource has run out, so they share 1450. EXDEV becomes 17, which tells a caller of a rename that copying the file is the way forward, while a permission error would suggest giving up.

EISDIR is the one errno that I list without changing its result. Windows also answers an attempt to open a directory as an ordinary file with ERROR_ACCESS_DENIED, so the current outcome is right, but only by way of the default branch. Giving EISDIR a label beside EROFS states the intention and protects it if someone reconsiders the fallback later. The fallback keeps its value too, because other errno values may still arrive and must be reported as failures.

What has to be checked is whether any caller compares the result with ERROR_ACCESS_DENIED and relies on one of the remapped errno values ending up there. A caller that asks for elevation on that code is the kind to look for. It would probably behave better afterwards, since elevation does not help with a full disk, but the check should come first. Process creation falls back to ErrorFromErrno for errors that it does not handle itself, so ETXTBSY or ELOOP may surface differently there too.

Tests should pin the new pairs by number, for example ENOSPC to 112, EDQUOT to 1295, EIO to 1117, and both EMFILE and ENFILE to 4. For each new code, FormatMessageW with the system flag should return a non-empty text without a line break at the end, and the form wrapped in 0x8007 should return the same text if nothing else has been registered for it. The older pairs deserve a check as well, in particular EROFS and EISDIR giving ERROR_ACCESS_DENIED, along with an errno that has no case, which must still give that code.

@@ -1,6 +1,8 @@
 /*
  * Keeps the last error code of each thread and turns codes into message texts. Failures of POSIX
- * calls enter through errno, are mapped to a Win32 code and stored for the calling thread. Texts
+ * calls enter through errno, are mapped to a Win32 code and stored for the calling thread. The
+ * mapping keeps different causes apart, so that a full disk does not look like a missing
+ * permission; codes that only the mapping produces are defined here, next to their texts. Texts
  * live in one table shared by all threads, filled with the built-in entries on first use and
  * extended by other modules. Lookups and additions lock the table's mutex, while the last error
  * needs no lock because no other thread sees it.
@@ -17,6 +19,26 @@
 namespace {
 
 thread_local DWORD t_lastError = 0;
+
+// Win32 codes that only ErrorFromErrno produces. The values are those of Windows. Callers pass
+// them on or ask for their text; a code that callers have to compare with belongs in the header.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+constexpr DWORD ERROR_BROKEN_PIPE = 109;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_WAIT_NO_CHILDREN = 128;
+constexpr DWORD ERROR_SEEK_ON_DEVICE = 132;
+constexpr DWORD ERROR_BUSY = 170;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_NOACCESS = 998;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_DISK_QUOTA_EXCEEDED = 1295;
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
 
 // Entries carry no line break at the end, which FormatMessageW promises its callers.
 constexpr MessageText kWin32Texts[] = {
@@ -62,6 +84,39 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
 
+// Texts of the codes defined in this file. Without an entry here a mapped errno would give an
+// empty message.
+constexpr MessageText kErrnoTexts[] = {
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_WAIT_NO_CHILDREN, "There are no child processes to wait for."},
+    {ERROR_SEEK_ON_DEVICE, "The file pointer cannot be set on the specified device or file."},
+    {ERROR_BUSY, "The requested resource is in use."},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
+    {ERROR_NOACCESS, "Invalid access to memory location."},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_POSSIBLE_DEADLOCK, "A potential deadlock condition has been detected."},
+    {ERROR_TOO_MANY_LINKS, "An attempt was made to create more links on a file than the file system supports."},
+    {ERROR_DISK_QUOTA_EXCEEDED, "The requested file operation failed because the storage quota was exceeded."},
+    {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+};
+
+constexpr bool ShareNoCode(std::span<const MessageText> a, std::span<const MessageText> b) {
+  for (const auto& x : a) {
+    for (const auto& y : b) {
+      if (x.code == y.code) return false;
+    }
+  }
+  return true;
+}
+// The table keeps the first text of a code, so a second one would be ignored without notice.
+static_assert(ShareNoCode(kWin32Texts, kErrnoTexts), "a code has a text in both tables");
+
 // The map stores bare pointers and copies no text, so the strings behind them must stay valid as
 // long as the table is used.
 struct TextTable {
@@ -71,6 +126,7 @@
     // No lock is needed: the table is built inside the initialisation of a function-local static,
     // which C++ runs once while other threads wait.
     for (const auto& t : kWin32Texts) texts.emplace(t.code, t.utf8);
+    for (const auto& t : kErrnoTexts) texts.emplace(t.code, t.utf8);
   }
   // Returns null for an unknown code. The lock covers just the search; the caller reads the text
   // after it is released, which works because entries are replaced but their strings are not
@@ -100,7 +156,9 @@
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
-    case EROFS: return ERROR_ACCESS_DENIED;
+    case EROFS:
+    // Windows also answers an attempt to open a directory as a file with this code.
+    case EISDIR: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
@@ -111,7 +169,32 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ETIMEDOUT: return ERROR_TIMEOUT;
+    case ENOSPC: return ERROR_DISK_FULL;
+    case EDQUOT: return ERROR_DISK_QUOTA_EXCEEDED;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EIO: return ERROR_IO_DEVICE;
+    // The limit of the process and the limit of the whole system share one code.
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOLCK:
+    case ENOBUFS: return ERROR_NO_SYSTEM_RESOURCES;
+    case EBUSY: return ERROR_BUSY;
+    // The file is a running program, or it is open for writing while it should be run.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
+    // A rename that gives this code can still be done as a copy followed by a delete.
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case ECHILD: return ERROR_WAIT_NO_CHILDREN;
+    case EFAULT: return ERROR_NOACCESS;
+    // EOPNOTSUPP equals ENOTSUP on Linux, so a label of its own would not compile there.
+    case ENOSYS:
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
     // An errno not listed still gives a failure code, so it cannot be mistaken for ERROR_SUCCESS.
+    // The code says nothing about the cause then; an errno with a close Win32 code needs a case.
     default: return ERROR_ACCESS_DENIED;
   }
 }
